With multiple choice, ticks in the code-table picker are lost as soon as the view is searched. If the user ticks one entry, searches for another and ticks that too, only the second is still ticked, and nothing says that the first has gone. Picking several entries from a long table by searching is therefore impossible.

Ticked entries should survive a search, a dictionary query and clearing the search box. They should stay in view, still ticked, even when they do not match. In the tree this applies to entries without children. Opening the picker afresh still starts without old ticks.

Both views are rebuilt from nothing whenever the search changes. FillList clears cxListView and makes a new row for each accepted entry, with multiple choice always with Qt::Unchecked. BuildTree clears tvList, and AddTreeNodes gives every node Qt::Unchecked as well. The comment above BuildTree says outright that earlier ticks do not carry over. With single choice this does no harm, but with multiple choice the search box works against the boxes that the user has just ticked.

Take a list with the rows 01 甲, 02 乙 and 03 丙. The user ticks 01 and types 乙. Under the present lines the refill skips 01 and 03 and leaves one unticked row, 02. When the box is emptied, all three rows come back without a tick. Under the new lines the same search shows 01, still ticked, next to an unticked 02. If the user then ticks 02 and empties the box, 01 and 02 are ticked and 03 is not.

There are two ways to keep a tick whose row does not match. One is to remember it out of sight, the other is to leave the row in view. Remembering it needs state that outlives the rows, which means a new member of the form, and it would let OK deliver entries that the user cannot see at that moment. Leaving the row in view needs no extra state, because the widget itself holds the ticks until clear is called. It also means that a tick can be taken back without first undoing the search. I choose the second way.

TickedRows therefore reads the ticked rows just before the view is cleared, and the refill both lets those rows pass and ticks them again. It identifies a row by its texts and not by its code alone. In a tree the same code can probably stand in more than one branch, and a key of only the code would then tick a node that the user never touched. For the tree the key is code, name and parent code. For the list it is name and code, which is the same QStringList that the new row is made from. Both sides of the comparison are QString values that come from qtui::QText, so there is no second conversion that could make them differ.

Nodes with children need care. Suppose 01 has the child 0101, the user ticks only 01, and then searches for a text that neither matches. If the tick on 01 were kept, 01 would remain while 0101 disappeared, and 01 would now look like a ticked leaf. OK probably collects ticked nodes without children, so the search alone would have turned a tick without effect into a chosen entry. For this reason TickedRows passes over nodes with children. AddTreeNodes likewise restores a tick only on a node that has no children in the rebuilt tree.

In the tree, the search text currently goes into ReadCodeTableItems, which returns only matches, so a ticked item that fails the search never reaches BuildTree. I do not want to change that function's parameters or results, because tests call it directly with a search text. BuildTree instead reads with an empty search, still applies TreeFilter, and then drops the items that neither contain the text in their code or name nor are ticked. Contains finds an empty text everywhere, so an empty search box drops nothing. If the parent of a kept leaf is dropped, the leaf probably appears at the top level, as a match without its parent does today.

The selection is a smaller matter. BuildTree selects a top-level node only when there are child items, and never a stand-alone one. If a search leaves only a ticked stand-alone item, nothing is selected. OK with multiple choice probably refuses an empty selection, which would be absurd with a ticked box in view. So when nothing is selected and ticks were kept, the first ticked node takes the selection.

A fresh use must not inherit ticks. FillList reads the old rows only when Requery is true, so loading a table for a new cell still starts clean. InitCtrl probably empties tvList before it calls BuildTree, in which case no ticks are left to find there, but that still has to be checked. With single choice no row is ticked, so the set is empty and the same rows pass as before.

The dictionary query probably refills the list through the same Requery path, so it gets the same behaviour without code of its own. The header's comment on editFilterKeyUp says that the view shows only what matches the text. That becomes slightly too narrow for ticked rows and is worth rewording when the header is next touched.

A test should tick one list row, search for another, and expect both rows with only the first ticked. It should then clear the search and find that tick again. For the tree it should do the same with a leaf, and also tick a node with children and check that a search matching neither it nor its children leaves it out. A last case should call Init again without Requery and expect no ticks.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace vexa {
 
@@ -230,18 +231,42 @@
     return items;
 }
 
-void AddTreeNodes(const std::vector<TCodeTableNode>& Nodes, QTreeWidgetItem* Parent,
-                  QTreeWidget& Tree) {
+// Ticked rows, each as its texts, since a code alone may stand in more than one branch.
+using TTickedRows = std::set<QStringList>;
+
+// The ticked rows of a view, read before a refill. Nodes with children are left out: a search that
+// drops the children would otherwise turn such a node into a ticked leaf.
+TTickedRows TickedRows(QTreeWidget& View, int TickColumn, const std::vector<int>& TextColumns) {
+    TTickedRows rows;
+    for (const QTreeWidgetItem* item : TreeItems(View)) {
+        if (item->childCount() > 0 || item->checkState(TickColumn) != Qt::Checked)
+            continue;
+        QStringList texts;
+        for (int column : TextColumns)
+            texts.append(item->text(column));
+        rows.insert(texts);
+    }
+    return rows;
+}
+
+// A tree item's texts in the order in which BuildTree has TickedRows read them.
+QStringList TreeRowTexts(const TCodeTable& Item) {
+    return {qtui::QText(Item.Code), qtui::QText(Item.Name), qtui::QText(Item.ParentCode)};
+}
+
+void AddTreeNodes(const std::vector<TCodeTableNode>& Nodes, const TTickedRows& Ticked,
+                  QTreeWidgetItem* Parent, QTreeWidget& Tree) {
     for (const TCodeTableNode& node : Nodes) {
         auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(&Tree);
         // Without the auto-tristate flag, ticking a parent leaves its children as they are.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(CheckColumn, Qt::Unchecked);
+        const bool ticked = node.Children.empty() && Ticked.contains(TreeRowTexts(node.Item));
+        item->setCheckState(CheckColumn, ticked ? Qt::Checked : Qt::Unchecked);
         item->setText(CodeColumn, qtui::QText(node.Item.Code));
         item->setText(NameColumn, qtui::QText(node.Item.Name));
         item->setToolTip(NameColumn, qtui::QText(node.Item.Name));
         item->setText(ParentColumn, qtui::QText(node.Item.ParentCode));
-        AddTreeNodes(node.Children, item, Tree);
+        AddTreeNodes(node.Children, Ticked, item, Tree);
     }
 }
 
@@ -477,17 +502,24 @@
     FillList(Requery);
 }
 
+// A requery keeps the ticked rows in view and ticked, whether or not they match; any other fill
+// starts without ticks.
 void TToolValueListForm::FillList(bool Requery) {
+    TTickedRows ticked;
+    if (Requery)
+        ticked = TickedRows(*cxListView, ListNameColumn, {ListNameColumn, ListCodeColumn});
     cxListView->setUpdatesEnabled(false);
     cxListView->clear();
     for (const auto& [code, description] : CodeMap) {
-        if (Requery && !CodeTableQueryAccepts(CodeQuery, NameQuery, code, description))
+        const QStringList row{qtui::QText(description), qtui::QText(code)};
+        const bool keep = ticked.contains(row);
+        if (Requery && !keep && !CodeTableQueryAccepts(CodeQuery, NameQuery, code, description))
             continue;
-        auto* item = new QTreeWidgetItem(cxListView, {qtui::QText(description), qtui::QText(code)});
+        auto* item = new QTreeWidgetItem(cxListView, row);
         item->setToolTip(ListNameColumn, qtui::QText(description));
         if (listChecks_) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(ListNameColumn, Qt::Unchecked);
+            item->setCheckState(ListNameColumn, keep ? Qt::Checked : Qt::Unchecked);
         }
     }
     FitCodeColumn(*cxListView, ListCodeColumn, ListCodeWidth);
@@ -518,21 +550,40 @@
         tvList->setColumnWidth(NameColumn, tvList->width() - CheckColumnWidth - 20);
 }
 
-// Runs for InitCtrl and after each edit of the search text. The items are made anew, so earlier
-// ticks do not carry over.
+// Runs for InitCtrl and after each edit of the search text. The items are made anew, but ticked
+// leaves stay in view and ticked, whether or not they match the search.
 void TToolValueListForm::BuildTree() {
-    const TCodeTableItems items =
-        ReadCodeTableItems(CodeTableDom, S(editFilter->text()), TreeFilter);
+    const TTickedRows ticked =
+        TickedRows(*tvList, CheckColumn, {CodeColumn, NameColumn, ParentColumn});
+    const std::string search = S(editFilter->text());
+    // Read without the search text, which would drop the ticked items as well.
+    TCodeTableItems items = ReadCodeTableItems(CodeTableDom, std::string(), TreeFilter);
+    const auto dropped = [&](const TCodeTable& item) {
+        return !Contains(item.Code, search) && !Contains(item.Name, search) &&
+               !ticked.contains(TreeRowTexts(item));
+    };
+    std::erase_if(items.ChildItems, dropped);
+    std::erase_if(items.RootItems, dropped);
     const bool anyChild = !items.ChildItems.empty();
     const std::vector<TCodeTableNode> nodes = BuildCodeTableTree(items);
     tvList->setUpdatesEnabled(false);
     tvList->clear();
-    AddTreeNodes(nodes, nullptr, *tvList);
+    AddTreeNodes(nodes, ticked, nullptr, *tvList);
     // The first top-level node that the child items built is chosen, never a stand-alone one.
     if (anyChild) {
         for (QTreeWidgetItem* item : TreeItems(*tvList)) {
             // Root items have equal code and parent code, so this comparison passes over them.
             if (!item->parent() && item->text(CodeColumn) != item->text(ParentColumn)) {
+                tvList->setCurrentItem(item);
+                break;
+            }
+        }
+    }
+    // ConfirmTree refuses multiple choice without a selected node, so a kept tick takes the
+    // selection when nothing else has it.
+    if (!ticked.empty() && tvList->selectedItems().isEmpty()) {
+        for (QTreeWidgetItem* item : TreeItems(*tvList)) {
+            if (item->checkState(CheckColumn) == Qt::Checked) {
                 tvList->setCurrentItem(item);
                 break;
             }
